When one of the first-day end-to-end tests fails, its message is hard to read and can mislead. The first-day test says that no preference file was written even when a file exists but is damaged or lacks its values, and the damaged-sound test says nothing about the file at that check. A non-zero status appears as a raw number that is not the exit code, and the runner's output follows without a heading. Please make the failure messages of both tests say in words how the runner ended, what state the preferences are in and which expectation was missed. What the tests check must stay the same.

The checks in both tests are sound, but the text they print on failure is weak. These runs drive the whole program from a script, so whoever meets a failure in a test that still reaches `fs::remove_all(dir)` has only that text to go on. Most of the messages are just `run.output`, sometimes with `run.prefs.dump()` in front of it, and nothing tells the reader where the preferences end and the runner's own output begins.

One message is wrong in some cases. The condition `run.prefs.is_object() && run.prefs.contains("values")` fails for three different reasons, yet the first test always explains it as "no preference file was written". `run.prefs` stays null when the file cannot be opened. It becomes a discarded value when the text does not parse, because `parse` is called with exceptions turned off. It can also be valid JSON that has no "values" key. Suppose the runner is cut short and leaves `{"values":` in the file. The present message claims there is no file, which sends the reader after a path problem instead of an interrupted write. The second test makes the same check and gives no explanation at all.

The status has a similar problem. `run.status` is most likely the result of `std::system`, which on a POSIX system is a wait status and not an exit code. A runner that exits with code 1 typically shows up as 256 on Linux, and a reader has to know the encoding to make sense of that. The macros in `<sys/wait.h>` decode it portably, and the file already depends on POSIX through `<unistd.h>`, so including that header brings in no new kind of dependency.

I will put the wording in small helper functions next to `RunFirstDay` and let both tests stream the same report. Correcting the sentence in the first test alone would leave the second test silent, and repeating the three cases in each assertion would make the tests harder to read than they are now. One helper describes the status, one describes the preferences, and a third joins them with the output. The output goes last under its own heading, because it is probably the longest part. If it is empty, the report prints "(none)", so a silent runner is not mistaken for a truncated message.

With the new text, status 256 reads "the runner exited with code 1". The half-written `{"values":` reads "the preference file is not valid JSON", and a file holding `{}` reads that it has no "values", followed by the `{}` itself. A healthy file is printed after "preferences: ", so a wrong `saved_day` can be seen in context. Where a report alone would not show which expectation was missed, a short sentence comes first: the scene that was not reported as loaded, the missing report of the damaged sound, or the saved day that is not the second.

A few edge cases need care. A status of -1 means that the shell itself could not be started, so it has to be tested before the macros are applied. A crash can appear either as a signal or as an exit code above 128, depending on how the shell runs the command, and the report gives whichever form arrives without guessing further. A file that contains only the JSON literal `null` would still be described as not written. I accept that, since telling it apart would need another field in `DayRun` for a case the runner is unlikely to produce.

Calling `dump()` inside the report is safe for a discarded value, because that case returns before reaching it. Google Test evaluates the streamed operands only when an assertion fails, so a passing run does not build the report at all.

The conditions, the expected values and the choice between `ASSERT` and `EXPECT` all stay as they are, so a run that passes today still passes. I see no need for a separate test of the wording: it is diagnostic text with a few plain branches, and pinning the sentences would only make them harder to improve later.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -40,14 +41,38 @@
   return run;
 }
 
+// How the runner ended, in words: std::system returns a wait status, not the exit code.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "the shell could not be started";
+  if (WIFSIGNALED(status)) return "the runner was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "the runner exited with code " + std::to_string(WEXITSTATUS(status));
+  return "the runner ended with wait status " + std::to_string(status);
+}
+
+// What the preference file holds, or why it is of no use.
+std::string DescribePrefs(const nlohmann::json& prefs) {
+  if (prefs.is_null()) return "no preference file was written";
+  if (prefs.is_discarded()) return "the preference file is not valid JSON";
+  if (!prefs.is_object() || !prefs.contains("values")) return "the preference file has no \"values\": " + prefs.dump();
+  return "preferences: " + prefs.dump();
+}
+
+// The text printed with a failed check; the runner's output comes last, as the longest part.
+std::string Report(const DayRun& run) {
+  return DescribeStatus(run.status) + "\n" + DescribePrefs(run.prefs) + "\nrunner output:\n" +
+         (run.output.empty() ? "(none)" : run.output);
+}
+
 TEST(FirstDay, FromStartUpThroughTheMenusToTheSecondDay) {
   const fs::path dir = fs::temp_directory_path() / ("nightpaw-e2e-" + std::to_string(::getpid()));
   const DayRun run = RunFirstDay(dir, "");
-  ASSERT_EQ(run.status, 0) << run.output;
+  ASSERT_EQ(run.status, 0) << Report(run);
   for (const char* scene : {"MenuScene", "DifficultyScene", "DayMenuScene", "Game"})
-    EXPECT_NE(run.output.find(std::string("Scene \"") + scene + "\" loaded"), std::string::npos) << scene << "\n" << run.output;
-  ASSERT_TRUE(run.prefs.is_object() && run.prefs.contains("values")) << "no preference file was written\n" << run.output;
-  EXPECT_EQ(run.prefs["values"].value("saved_day", 0), 2) << run.prefs.dump() << "\n" << run.output;
+    EXPECT_NE(run.output.find(std::string("Scene \"") + scene + "\" loaded"), std::string::npos)
+        << "scene \"" << scene << "\" was not reported as loaded\n" << Report(run);
+  ASSERT_TRUE(run.prefs.is_object() && run.prefs.contains("values")) << Report(run);
+  EXPECT_EQ(run.prefs["values"].value("saved_day", 0), 2)
+      << "the saved day is not the second day\n" << Report(run);
   fs::remove_all(dir);
 }
 
@@ -60,11 +85,12 @@
   std::ofstream(overlay / "sounds" / "house" / "alarm_clock.ogg", std::ios::binary)
       << std::string("OggS\0\x02", 6) << std::string(4000, '\x5a');
   const DayRun run = RunFirstDay(dir / "run", overlay.string());
-  ASSERT_EQ(run.status, 0) << run.output;
+  ASSERT_EQ(run.status, 0) << Report(run);
   EXPECT_NE(run.output.find("Sound \"sounds/house/alarm_clock.ogg\": damaged Ogg Vorbis stream"), std::string::npos)
-      << run.output;
-  ASSERT_TRUE(run.prefs.is_object() && run.prefs.contains("values")) << run.output;
-  EXPECT_EQ(run.prefs["values"].value("saved_day", 0), 2) << run.prefs.dump() << "\n" << run.output;
+      << "the damaged alarm clock sound was not reported\n" << Report(run);
+  ASSERT_TRUE(run.prefs.is_object() && run.prefs.contains("values")) << Report(run);
+  EXPECT_EQ(run.prefs["values"].value("saved_day", 0), 2)
+      << "the saved day is not the second day\n" << Report(run);
   fs::remove_all(dir);
 }
 
